The date and time text cases vary the date separator but always run with the default time separator, so a formatter that ignored that setting would still pass. Cover other time separators too, including a quoted colon that must stay as written, without losing existing checks.

Each case takes a copy of pointSettings and overwrites ShortDateFormat, LongTimeFormat and DateSeparator. TimeSeparator keeps the value from pointSettings, which is ":". In a format text, ":" stands for TimeSeparator just as "/" stands for DateSeparator, but with the separator always ":" the two readings cannot be told apart. For the format "hh:nn:ss" at 14:07:09 the table expects "14:07:09", and a formatter that simply copied the colon would produce the same text.

I want the time separator to be a column beside dateSeparator, set in the loop the same way. A separate test would have to repeat the sample date and the calls that the loop already makes, while a column sends the new setting through DateToStr, TimeToStr and DateTimeToStr together. The existing rows get u':' explicitly, so their inputs and expected texts stay the same and every row still states all its settings.

Three new rows then make the setting matter. With "hh:nn:ss" and a "." time separator, the expected time is "14.07.09", and the date beside it keeps its slashes. With "hh:nn am/pm", "." for dates and "-" for times, the full text is "05.03.2024 02-07 pm", which would expose a mix-up of the two separators. With "hh':'nn:ss" and ".", the result has to be "14:07.09": the quoted colon is literal text and only the bare one follows the setting. The midnight texts hold no time, so they must not show the time separator.

The loop should also pass the long time format directly to FormatDateTime and expect the same text as from TimeToStr, because a caller who supplies a time format should get the same separator. That should hold for the older rows as well, since TimeToStr writes the long time. The opening comment names the date separator but not the time separator among the changed settings, so its wording has to cover both separators.

@@ -2,7 +2,7 @@
  * Checks the text made from dates, times, floating-point numbers and 64-bit integers under the
  * format settings from pointSettings and commaSettings, against fixed expected strings. The date
  * and time cases each take a copy of pointSettings, change its short date format, long time format
- * and date separator, and require DateToStr, TimeToStr, DateTimeToStr and FormatDateTime to follow
+ * and date and time separators, and require DateToStr, TimeToStr, DateTimeToStr and FormatDateTime to follow
  * them.
  */
 #include "FormatTestSettings.h"
@@ -34,18 +34,22 @@
         const char* shortDate;
         const char* longTime;
         QChar dateSeparator;
+        QChar timeSeparator;
         const char* date;     // DateToStr(afternoon)
         const char* time;     // TimeToStr(afternoon)
         const char* dateTime; // DateTimeToStr(afternoon)
         const char* atMidnight; // DateTimeToStr(midnight)
     } cases[] = {
-        {"dd/mm/yyyy", "hh:nn:ss", u'/', "05/03/2024", "14:07:09", "05/03/2024 14:07:09", "30/11/0987"},
-        {"dd/mm/yyyy", "hh:nn:ss", u'.', "05.03.2024", "14:07:09", "05.03.2024 14:07:09", "30.11.0987"},
-        {"yyyy-mm-dd", "hh:mm", u'/', "2024-03-05", "14:07", "2024-03-05 14:07", "0987-11-30"},
-        {"d/m/yy", "h:nn:ss", u'/', "5/3/24", "14:07:09", "5/3/24 14:07:09", "30/11/87"},
-        {"DD MM YYYY", "HH NN", u'/', "05 03 2024", "14 07", "05 03 2024 14 07", "30 11 0987"},
-        {"d mmm yyyy", "hh:nn am/pm", u'/', "5 Mar 2024", "02:07 pm", "5 Mar 2024 02:07 pm", "30 Nov 0987"},
-        {"dddd d mmmm", "'at' hh:nn", u'/', "Tuesday 5 March", "at 14:07", "Tuesday 5 March at 14:07", "Friday 30 November"},
+        {"dd/mm/yyyy", "hh:nn:ss", u'/', u':', "05/03/2024", "14:07:09", "05/03/2024 14:07:09", "30/11/0987"},
+        {"dd/mm/yyyy", "hh:nn:ss", u'.', u':', "05.03.2024", "14:07:09", "05.03.2024 14:07:09", "30.11.0987"},
+        {"yyyy-mm-dd", "hh:mm", u'/', u':', "2024-03-05", "14:07", "2024-03-05 14:07", "0987-11-30"},
+        {"d/m/yy", "h:nn:ss", u'/', u':', "5/3/24", "14:07:09", "5/3/24 14:07:09", "30/11/87"},
+        {"DD MM YYYY", "HH NN", u'/', u':', "05 03 2024", "14 07", "05 03 2024 14 07", "30 11 0987"},
+        {"d mmm yyyy", "hh:nn am/pm", u'/', u':', "5 Mar 2024", "02:07 pm", "5 Mar 2024 02:07 pm", "30 Nov 0987"},
+        {"dddd d mmmm", "'at' hh:nn", u'/', u':', "Tuesday 5 March", "at 14:07", "Tuesday 5 March at 14:07", "Friday 30 November"},
+        {"dd/mm/yyyy", "hh:nn:ss", u'/', u'.', "05/03/2024", "14.07.09", "05/03/2024 14.07.09", "30/11/0987"},
+        {"dd/mm/yyyy", "hh:nn am/pm", u'.', u'-', "05.03.2024", "02-07 pm", "05.03.2024 02-07 pm", "30.11.0987"},
+        {"d/m/yy", "hh':'nn:ss", u'/', u'.', "5/3/24", "14:07.09", "5/3/24 14:07.09", "30/11/87"},
     };
     // Here mm right after hh means minutes, upper-case letters act like lower-case ones, am/pm
     // switches to a 12-hour clock (14:07 gives 02:07 pm), and quoted text is copied as it stands.
@@ -54,8 +58,10 @@
         s.ShortDateFormat = S(c.shortDate);
         s.LongTimeFormat = S(c.longTime);
         s.DateSeparator = c.dateSeparator;
+        s.TimeSeparator = c.timeSeparator;
         EXPECT_EQ(DateToStr(afternoon, s), S(c.date)) << c.shortDate;
         EXPECT_EQ(TimeToStr(afternoon, s), S(c.time)) << c.longTime;
+        EXPECT_EQ(FormatDateTime(s.LongTimeFormat, afternoon, s), S(c.time)) << c.longTime;
         EXPECT_EQ(DateTimeToStr(afternoon, s), S(c.dateTime)) << c.shortDate << " " << c.longTime;
         EXPECT_EQ(DateTimeToStr(midnight, s), S(c.atMidnight)) << c.shortDate;
         EXPECT_EQ(FormatDateTime(s.ShortDateFormat, afternoon, s), S(c.date)) << c.shortDate;
